The icon reload benchmark times Reload at 2,000 icons only and compares it with a plain load of the same files. One ratio at one count cannot tell a Reload that is evenly slower from one whose cost per icon climbs as "Icons\" fills up. We want the same comparison at smaller counts too, plus a figure showing how the cost of a further icon changes with the count, for both sides. The run should fail if the page shows the wrong number of icons at any measured count. The 2,000-icon ratio must stay the last line printed.

The benchmark measures one point. kIcons is 2000, PlainLoad and the check of the shown items both use it, and the output is one line of times followed by best[1] / best[0]. That answers how much slower Reload is than the baseline at 2,000 icons. It does not answer whether Reload gets worse per icon as the folder grows, which matters just as much for a list that the user extends over time.

Assumed costs show the gap. Let the plain load take 0.0002 s per icon, so 0.400 s at 2,000. Let one Reload cost 0.04 s plus 0.0002 s per icon, and another cost 0.04 s plus 0.0000001 s times the square of the count. Both take 0.440 s at 2,000 icons, so the present code prints a ratio of 1.10 for either. The first is healthy, while the second has a quadratic step in it, and the output cannot separate them.

I therefore measure at 2,000, 1,000 and 500 icons. A single smaller count would allow a comparison of the time per icon, but that is misleading when Reload does some work once, whatever the count. In the linear example the time per icon is 0.22 ms at 2,000 and 0.28 ms at 500, so the cost would seem to fall although each further icon costs the same. Reload probably has such a fixed part, because it rebuilds the whole note icon list and that list also holds the built-in icons.

With three counts I can work with differences instead. Growth takes the seconds per icon added between 1,000 and 2,000 and divides them by the seconds per icon added between 500 and 1,000. A fixed cost appears in both terms of each difference and cancels out. The linear example takes 0.440, 0.240 and 0.140 s at the three counts, which gives 0.0002 over 0.0002 and prints 1.00. The quadratic one takes 0.440, 0.140 and 0.065 s, which gives 0.0003 over 0.00015 and prints 2.00.

The same figure is printed for the plain load. Loading thousands of small files depends on the file system and its cache, so a growth above 1 for Reload says little by itself. If the plain load shows a similar value, the cause is probably the disk and not Reload. The reader should compare the two numbers and not judge Reload's alone.

The counts run from the largest down. main writes all the files before the page is created, and I want to keep that, so that the measurement at 2,000 starts from the same state as it does today. Going upwards would mean creating the page over an empty folder, and files left behind by an interrupted run would distort the smaller counts. Going downwards only requires deleting the files from the new count up to the previous one, which is a plain range of numbers.

That range deletion is the same work as the cleanup loop at the end of main, so both use DeleteIcons. The final call still covers 0 to kIcons, although most of those files are already gone by then. DeleteFileA simply fails for a missing file, and the full range gives a second chance to a file that could not be deleted between two counts. The directories can then be removed as before.

PlainLoad needs the count as a parameter, because both of its loops are bound to kIcons. If only Reload saw the smaller folder, the baseline would try to open files that no longer exist and would add null icons to its image list. With nIcons in both loops, the files loaded and the items inserted match what the folder holds at that step.

There is a small carry-over between counts. The first run at 1,000 icons begins with 2,000 items in the plain list, and DeleteAllItems lies inside the timed part. The second run begins with 1,000 items, and the lower of the two times is kept, so the carry-over should rarely decide the result. The page's list is probably in the same position when Reload refills it. I leave the number of runs at two, because changing it would also alter how the existing ratio is obtained.

Differences of measured times are noisier than the times themselves. In a bad run the time at 1,000 could come out no higher than the one at 500, and the divisor would then be zero or negative. Growth returns 0 in that case, which cannot be mistaken for a linear result near 1. The upper difference may still be negative and is printed as it is, since a negative growth is plainly a disturbed run.

The exit code should follow the wider measurement. Today main returns 0 when nShown equals kIcons. Now the shown items are compared with nIcons at each count, and one mismatch makes the run return 1. This adds a useful check: after files have been deleted, Reload has to drop their icons from the page. If it kept the old items, the step at 1,000 would show 2,000 and the run would fail. The item count is still read while the page's window exists.

The output keeps its known shape where something might read it. The line with the times has the same format and now appears once per count, starting with 2,000. The ratio keeps its text and is still calculated from the 2,000-icon times, and I print it after the growth line so that it remains the last line. Someone who expects exactly two lines will notice the difference, which is the purpose of the change.

A check of this should pin down the arithmetic and the counts, not the speed. The three time lines should name 2000, 1000 and 500 icons with equal shown numbers, the exit code should be 0, and the temporary folder should be gone afterwards. I would not set a limit on the growth value here, because it depends on the machine and its disk. The benchmark reports it, and judging it is left to whoever compares runs.

@@ -1,6 +1,7 @@
 // The icon picker's Reload with 2,000 files in "Icons\" (the note icon list rebuilt, the
 // custom page refilled), over loading the same files into an image list and showing as many
-// list-view items.
+// list-view items. The same with fewer files tells whether one more icon costs more when there
+// are many already.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -19,18 +20,22 @@
 
 namespace
 {
-// Both sides of the ratio handle this same count, and main also uses it to write the files, to
-// check the shown items and to delete the files.
+// The largest count, which the ratio is taken at. main writes this many files.
 const int kIcons = 2000;
 
-// The baseline: loads each icon file from disk, adds it to an image list and inserts one item per
-// icon. The folder must end in a backslash, since the file name is appended to it directly.
-double PlainLoad(const std::string& folder, CListCtrl& list)
+// The measured counts, the largest first, so that the folder gets from one to the next by
+// deleting files. Both sides handle the same count at each step.
+const int kSteps = 3;
+const int kCounts[kSteps] = { kIcons, kIcons / 2, kIcons / 4 };
+
+// The baseline: loads the first nIcons files from disk, adds each to an image list and inserts one
+// item per icon. The folder must end in a backslash, since the file name is appended to it directly.
+double PlainLoad(const std::string& folder, CListCtrl& list, int nIcons)
 {
     double t0 = Seconds();
     CImageList images;
     images.Create(16, 16, ILC_COLOR24, 0, 25);
-    for (int i = 0; i < kIcons; ++i)
+    for (int i = 0; i < nIcons; ++i)
     {
         char szName[16];
         // Has to match the names main writes: 7 gives "00007.ico", nine characters and a
@@ -46,7 +51,7 @@
     // repaint after each.
     list.SendMessage(WM_SETREDRAW, FALSE);
     list.DeleteAllItems();
-    for (int i = 0; i < kIcons; ++i)
+    for (int i = 0; i < nIcons; ++i)
         list.InsertItem(i, "", i);
     list.SendMessage(WM_SETREDRAW, TRUE);
     double t = Seconds() - t0;
@@ -54,6 +59,27 @@
     // first. The clock has already been read.
     list.SetImageList(nullptr, LVSIL_SMALL);
     return t;
+}
+
+// Deletes the icon files numbered from nFirst up to, but not including, nEnd.
+void DeleteIcons(const std::string& folder, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i)
+    {
+        char szName[16];
+        sprintf(szName, "%05d.ico", i);
+        ::DeleteFileA((folder + szName).c_str());
+    }
+}
+
+// The cost of one more icon between the two larger counts, over that between the two smaller
+// ones; pSeconds has one time per entry of kCounts. Work done once whatever the count cancels
+// out. A linear cost gives 1 and a quadratic one 2; 0 means that noise spoiled the divisor.
+double Growth(const double* pSeconds)
+{
+    double upper = (pSeconds[0] - pSeconds[1]) / (kCounts[0] - kCounts[1]);
+    double lower = (pSeconds[1] - pSeconds[2]) / (kCounts[1] - kCounts[2]);
+    return lower > 0 ? upper / lower : 0;
 }
 }  // namespace
 
@@ -91,35 +117,43 @@
     // owner destroys itself.
     plain.Create(WS_CHILD | LVS_SMALLICON | LVS_SHAREIMAGELISTS, CRect(0, 0, 300, 200), pFrame, 2);
 
-    // The lower time of two runs is kept for each side, index 0 for the plain load and 1 for
-    // Reload. The start value of 1e9 seconds is above any real run, so the first run replaces it.
-    double best[2] = { 1e9, 1e9 };
-    for (int nRun = 0; nRun < 2; ++nRun)
+    // The lower time of two runs is kept for each side and count, index 0 for the plain load and 1
+    // for Reload.
+    double best[2][kSteps];
+    bool bAllShown = true;
+    for (int nStep = 0; nStep < kSteps; ++nStep)
     {
-        double t = PlainLoad(icons, plain);
-        best[0] = t < best[0] ? t : best[0];
-        double t0 = Seconds();
-        page.Reload();
-        t = Seconds() - t0;
-        best[1] = t < best[1] ? t : best[1];
+        int nIcons = kCounts[nStep];
+        if (nStep > 0)
+            DeleteIcons(icons, nIcons, kCounts[nStep - 1]);
+        // 1e9 seconds is above any real run, so the first run replaces it.
+        best[0][nStep] = best[1][nStep] = 1e9;
+        for (int nRun = 0; nRun < 2; ++nRun)
+        {
+            double t = PlainLoad(icons, plain, nIcons);
+            best[0][nStep] = t < best[0][nStep] ? t : best[0][nStep];
+            double t0 = Seconds();
+            page.Reload();
+            t = Seconds() - t0;
+            best[1][nStep] = t < best[1][nStep] ? t : best[1][nStep];
+        }
+        // After files were deleted, this also checks that Reload dropped their icons.
+        int nShown = page.m_list.GetItemCount();
+        bAllShown = bAllShown && nShown == nIcons;
+        printf("plain load %.3f s, Reload %.3f s for %d icons (%d shown)\n", best[0][nStep], best[1][nStep],
+               nIcons, nShown);
     }
-    // Read while the page's window still exists, because it is destroyed before the exit code is
-    // worked out.
-    int nShown = page.m_list.GetItemCount();
-    printf("plain load %.3f s, Reload %.3f s for %d icons (%d shown)\n", best[0], best[1], kIcons, nShown);
-    printf("icon-reload ratio %.2f\n", best[1] / best[0]);
+    printf("icon-reload growth %.2f (plain load %.2f)\n", Growth(best[1]), Growth(best[0]));
+    // The ratio at kIcons stays the last line.
+    printf("icon-reload ratio %.2f\n", best[1][0] / best[0][0]);
 
     page.DestroyWindow();
     pFrame->DestroyWindow();
     ::DestroyIcon(hSource);
-    // The files go first, since a directory can only be removed when it is empty.
-    for (int i = 0; i < kIcons; ++i)
-    {
-        char szName[16];
-        sprintf(szName, "%05d.ico", i);
-        ::DeleteFileA((icons + szName).c_str());
-    }
+    // The files go first, since a directory can only be removed when it is empty. The whole range
+    // is gone through again, in case a file could not be deleted between two counts.
+    DeleteIcons(icons, 0, kIcons);
     ::RemoveDirectoryA(icons.c_str());
     ::RemoveDirectoryA(program.c_str());
-    return nShown == kIcons ? 0 : 1;
+    return bAllShown ? 0 : 1;
 }
